The collision shape tests leave several promises of the shape reader and cache half checked. The oversized count is tried only on a file with no elements, so that case would fail even without a limit. A failed read is checked only for its count and elements. No test shows that an instance stays usable after the cache is freed, or that a malformed file is read once it has been corrected. Please tighten the tests so that a regression in any of these makes one fail, without dropping any existing check.

The weakest spot is the case `"65537\n"` in the malformed table. It stands for a count that is too large, but the text ends right after the count. If `shape_read` lost its limit tomorrow, it would go on to the first element, meet the end of the data and still return false. The case `"-1\n"` just above it has the same flaw, because no element follows that count either.

To test the limit by itself, the file has to be sound in every other respect. That means 65537 complete elements after a count of 65537, so that the count is the only reason left to refuse it. The matching positive case is a count of 65536 with 65536 elements. `track/shape.h` describes `SHAPE_MAX_ELEMENTS` as the largest count accepted from a file, so that read must succeed. Together the two cases fix the boundary from both sides.

Nobody wants such texts written out by hand, so I need a small builder that takes a count and the number of elements actually written. Keeping these two arguments separate matters, because several cases depend on them differing. I place element i at (i, 0, 0) with radius 0.5. The bounding radius of the first n elements is then n - 1 + 0.5, which shows how many elements were taken into account.

At the limit, the last centre has x = 65535 and the bounding radius should be 65535.5, a value that a float holds exactly. With a count of 2 and three elements written, the radius should be 1.5. If the surplus third element leaked into the result, the radius would be 2.5 instead. A count of -1 followed by one good element must give no shape.

The second weakness is in how a failed read is judged. The loop over `cases` presets `s.count` to 123 and then checks `count` and `elements`, but `elements` itself starts uninitialised and the other two members are not looked at. The header says that a failed read leaves the output cleared. I therefore want all four members to start with stale values, and each of them to be checked after the failure.

That check is needed by more than the table, so it belongs in one helper that takes a text. Its failure message should carry only the start of the text, since the oversized file runs to well over a megabyte and would otherwise flood the output. Eighty characters are enough to recognise a case. The table keeps all of its entries, and its loop shrinks to one call per entry.

The table also breaks an element at a few fixed positions only: `"1\n1 2 3 4 5 inf 7\n"`, for instance, tries `inf` as the sixth number. A loop over the seven positions covers the rest cheaply. For position k, the element is either cut off after k numbers or has `oops`, `nan` or `inf` in that place with ordinary numbers after it. For k = 2 and `nan`, the text is a count of 2, the element 1 to 7, and then `1 1 nan 1 1 1 1`.

I put the damage in the second of two elements on purpose. The first element has then been read successfully, so the reader has to give up after it has probably stored something already. That is the path on which a half-filled result could escape. One control case, the same text with all seven numbers present, must succeed. Without it, a mistake in how the test builds its text could make every rejection pass for the wrong reason.

Comparing elements is a nested loop in `ElementsAndBoundingRadius`, and I need the same comparison for instances and for cached shapes. I move it into a helper that asserts the count and a non-null array first, then compares each float and reports the element and position on a mismatch. A fatal assertion inside a helper only leaves the helper, so `ElementsAndBoundingRadius` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That test then still stops on a wrong count, as it does with its present `ASSERT_EQ`.

On the cache side, `MissingAndMalformedFilesGiveNone` ends by showing that a file which was absent is read once it appears. The other kind of failure, a file that exists but is malformed, has no such follow-up. An implementation that remembered parse failures but not open failures would pass today. I rewrite `short.shp` with three complete elements, so the next load must give a count of 3 and a radius of 2.5. The cache then holds 2 shapes, this one and `@missing.shp`.

I call `file_list_free` before that load, as the lines just above already do for `missing.shp`. The test is about the shape cache, and it should not depend on whether the file layer has kept an older size for the rewritten file.

The remaining gap is lifetime. An instance is documented as a copy, with an interned name, so it should outlive `shape_cache_free`. A new test makes an instance without loading the shape first and expects a cache count of 1. It then empties the cache and checks the elements, the name and the radius of 2.25 again. That radius comes from the second element: its centre is 2 away and its own radius is 0.25, against 1 + 0.5 for the first.

The same test then rewrites the file with a single element at (0, 3, 4) with radius 1 and makes another instance. The new one must hold the new data with a radius of 6, while the older one must still hold its two original elements. This covers a bike that keeps its old shape while a later one gets the changed file. I leave out an instance of a shape with no elements, because the header does not say clearly what that should return.

Finally, the growth test compares pointers and `bounding_radius`, which is stored directly in the `Shape`. A shape could keep both of those while its `elements` or `name` had gone bad, so I check the name and the single element of each cached shape as well. All of this stays within the test code and relies on the documented behaviour of the reader and the cache. The one cost is reading two files of about 65,000 elements each from memory, which should be small.

@@ -22,6 +22,37 @@
   return ok;
 }
 
+// Text of a shape file: the count line, then `written` complete elements. Element i has its centre
+// at (i, 0, 0) and radius 0.5, so the last element taken decides the bounding radius.
+std::string shape_text(int count, int written) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < written; i++) text += std::to_string(i) + " 0 0 0.5 1 2500 250\n";
+  return text;
+}
+
+// Checks the element count and every float of every element.
+void expect_elements(const Shape& s, const float (*expected)[7], int count) {
+  ASSERT_EQ(s.count, count);
+  ASSERT_NE(s.elements, nullptr);
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k < SHAPE_ELEMENT_FLOATS; k++)
+      EXPECT_FLOAT_EQ(s.elements[i][k], expected[i][k]) << "element " << i << ", float " << k;
+}
+
+// Checks that reading the text fails. Every member is preset to a stale value, which shows that a
+// failed read clears the whole Shape rather than leaving old values.
+void expect_no_shape(const std::string& text) {
+  // Some texts are very long; the start is enough to recognise the case.
+  const std::string start = text.substr(0, 80);
+  float stale[1][7] = {};
+  Shape s = {123, stale, "stale", 1.0f};
+  EXPECT_FALSE(read_shape(text, &s)) << start;
+  EXPECT_EQ(s.count, 0) << start;
+  EXPECT_EQ(s.elements, nullptr) << start;
+  EXPECT_EQ(s.name, nullptr) << start;
+  EXPECT_FLOAT_EQ(s.bounding_radius, 0.0f) << start;
+}
+
 }  // namespace
 
 TEST(ShapeRead, ElementsAndBoundingRadius) {
@@ -30,11 +61,8 @@
   // read in exponent form, and the word after the last element is ignored rather than failing the
   // read.
   ASSERT_TRUE(read_shape("2\n 3 4 0 1 0.5 25000 2500\n0 0 -10 0.5\t1 1e4 -2\n trailing", &s));
-  ASSERT_EQ(s.count, 2);
   const float expected[2][7] = {{3, 4, 0, 1, 0.5f, 25000, 2500}, {0, 0, -10, 0.5f, 1, 1e4f, -2}};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < SHAPE_ELEMENT_FLOATS; k++)
-      EXPECT_FLOAT_EQ(s.elements[i][k], expected[i][k]);
+  ASSERT_NO_FATAL_FAILURE(expect_elements(s, expected, 2));
   EXPECT_FLOAT_EQ(s.bounding_radius, 10.5f);  // max(5 + 1, 10 + 0.5)
   // shape_read leaves the name unset; only the cache gives a shape its name, as
   // SameNameGivesTheSameShape checks.
@@ -56,7 +84,7 @@
       "",
       "x 1 2 3 4 5 6 7",
       "-1\n",
-      "65537\n",
+      "65537\n",  // CountLimitHoldsForCompleteFiles tries it with all its elements
       "99999999999999999999\n",
       "1\n1 2 3 4 5 6\n",    // ends inside the element
       "2\n1 2 3 4 5 6 7\n",  // ends before the second
@@ -65,15 +93,49 @@
       "1\n1 2 3 4 5 inf 7\n",
       "1000\n1 2 3 4 5 6 7\n",
   };
-  for (const char* text : cases) {
-    Shape s;
-    // Presetting count to 123 shows that a failed read resets the count and elements rather than
-    // leaving old values.
-    s.count = 123;
-    EXPECT_FALSE(read_shape(text, &s)) << text;
-    EXPECT_EQ(s.count, 0) << text;
-    EXPECT_EQ(s.elements, nullptr) << text;
-  }
+  for (const char* text : cases) expect_no_shape(text);
+}
+
+TEST(ShapeRead, CountLimitHoldsForCompleteFiles) {
+  const int most = SHAPE_MAX_ELEMENTS;
+  Shape s;
+  // The largest count is accepted and read to its last element.
+  ASSERT_TRUE(read_shape(shape_text(most, most), &s));
+  ASSERT_EQ(s.count, most);
+  EXPECT_FLOAT_EQ(s.elements[most - 1][SHAPE_X], (float)(most - 1));
+  EXPECT_FLOAT_EQ(s.bounding_radius, (float)(most - 1) + 0.5f);
+  mem_free(s.elements);
+
+  // No element is missing from these files, so only the count can be the reason to refuse them.
+  expect_no_shape(shape_text(most + 1, most + 1));
+  expect_no_shape(shape_text(-1, 1));
+
+  // An element beyond the count is ignored, in the bounding radius too: 1 + 0.5, not 2 + 0.5.
+  ASSERT_TRUE(read_shape(shape_text(2, 3), &s));
+  EXPECT_EQ(s.count, 2);
+  EXPECT_FLOAT_EQ(s.bounding_radius, 1.5f);
+  mem_free(s.elements);
+}
+
+TEST(ShapeRead, EveryFloatOfAnElementIsNeeded) {
+  // The first element is complete, so each failure comes after one element has been read.
+  std::string cut = "2\n1 2 3 4 5 6 7\n";
+  for (int k = 0; k < SHAPE_ELEMENT_FLOATS; k++) {
+    // Here the second element ends after k numbers.
+    expect_no_shape(cut);
+    for (const char* word : {"oops", "nan", "inf"}) {
+      std::string text = cut + " " + word;
+      for (int i = k + 1; i < SHAPE_ELEMENT_FLOATS; i++) text += " 1";
+      expect_no_shape(text);
+    }
+    cut += " 1";
+  }
+  // With all seven numbers the same text is a valid shape.
+  Shape s;
+  ASSERT_TRUE(read_shape(cut, &s));
+  const float expected[2][7] = {{1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}};
+  expect_elements(s, expected, 2);
+  mem_free(s.elements);
 }
 
 TEST(ShapeRead, BoundingRadiusOfElements) {
@@ -148,6 +210,14 @@
   write_file(game + "missing.shp", "1 0 0 0 1 1 1 1");
   file_list_free();
   EXPECT_NE(shape_load("@missing.shp"), nullptr);
+  // Nor is a malformed file: once it is complete it is read as well.
+  write_file(game + "short.shp", shape_text(3, 3));
+  file_list_free();
+  const Shape* mended = shape_load("@short.shp");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->count, 3);
+  EXPECT_FLOAT_EQ(mended->bounding_radius, 2.5f);
+  EXPECT_EQ(shape_cache_count(), 2);
 }
 
 TEST_F(ShapeCache, InstanceIsAnIndependentCopy) {
@@ -178,6 +248,31 @@
   shape_instance_free(nullptr);
 }
 
+TEST_F(ShapeCache, InstanceOutlivesTheCache) {
+  write_file(game + "rider.shp", "2\n0 1 0 0.5 0.8 2500 250\n0 2 0 0.25 0.6 2000 200\n");
+  // No shape_load comes first: making the instance puts the shape into the cache.
+  Shape* older = shape_instance("@rider.shp");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(shape_cache_count(), 1);
+  shape_cache_free();
+  EXPECT_EQ(shape_cache_count(), 0);
+  const float before[2][7] = {{0, 1, 0, 0.5f, 0.8f, 2500, 250}, {0, 2, 0, 0.25f, 0.6f, 2000, 200}};
+  expect_elements(*older, before, 2);
+  EXPECT_STREQ(older->name, "@rider.shp");
+  EXPECT_FLOAT_EQ(older->bounding_radius, 2.25f);
+
+  // A later instance takes the changed file; the older one keeps what it was made from.
+  write_file(game + "rider.shp", "1\n0 3 4 1 0.7 1500 150\n");
+  Shape* newer = shape_instance("@rider.shp");
+  ASSERT_NE(newer, nullptr);
+  const float after[1][7] = {{0, 3, 4, 1, 0.7f, 1500, 150}};
+  expect_elements(*newer, after, 1);
+  EXPECT_FLOAT_EQ(newer->bounding_radius, 6.0f);
+  expect_elements(*older, before, 2);
+  shape_instance_free(older);
+  shape_instance_free(newer);
+}
+
 TEST_F(ShapeCache, CachedShapesStayPutWhileTheCacheGrows) {
   std::vector<const Shape*> shapes;
   for (int i = 0; i < 20; i++) {
@@ -197,5 +292,9 @@
     // ones already cached; each radius is i + 1 because every centre is at the origin.
     EXPECT_EQ(shape_load(("@s" + std::to_string(i) + ".shp").c_str()), shapes[i]);
     EXPECT_FLOAT_EQ(shapes[i]->bounding_radius, (float)(i + 1));
-  }
-}
+    // What the shape points to is intact as well.
+    EXPECT_STREQ(shapes[i]->name, ("@s" + std::to_string(i) + ".shp").c_str());
+    const float expected[1][7] = {{0, 0, 0, (float)(i + 1), 1, 1, 1}};
+    expect_elements(*shapes[i], expected, 1);
+  }
+}
